Some edge cases make a slide session silently use the wrong thing. A slide number too large for the renderer's index can select a different slide. When a temporary bitmap cannot be loaded, the writer receives the previous slide's picture. If a session is opened again and that fails, it carries on with the earlier deck. An output folder given without a trailing slash puts temporaries beside it. We want unreachable numbers refused with the file's name, also when asking about hidden slides or click states, no leftover picture or deck used, and temporaries inside the folder named.

The four cases look separate, but they share one fault: the session gets an input at the edge of what it handles and goes on with something plausible instead of failing. The result is an image that looks fine and shows the wrong slide, or a temporary file in a folder nobody named. A loud failure would be much easier to deal with, so in each case I want either the right object or a clear report.

The slide number comes first. Both `IsHidden` and `ExportSlide` take an `int` and pass `static_cast<std::int16_t>(n)` to `Item`. The cast never fails; it wraps. For n = 65537 it gives 1, so the export renders slide 1 and the caller believes it has slide 65537. For n = 40000 it gives -25536, which `Item` refuses, but any number in its message is then probably one the caller never asked for.

I put the conversion into one file-local function, `SlideIndex`, which throws an `Error` when the number lies outside the 16-bit range and otherwise returns the same value as the cast. With it, 65537 is reported under the export line with the source path and the number that was really asked for. 40000 gets the same kind of message, and 7 still goes through as 7.

I considered refusing everything below 1 in the same place. `Item` already promises to throw for 0 and for negatives, so that would only replace its wording with mine. The function therefore refuses only what the cast would distort. That includes large negatives: -65535 wraps to 1 today, and it is refused as well.

In the export step the order of the checks matters. When no presentation is open, `Opened()` throws a consequence error, which a front end may leave out because the failed open has already been reported. If the number were checked first, a bad number on an unopened deck would look like a fresh failure. So I fetch the slides first and convert the number afterwards.

`IsHidden` catches `Error` and returns false, so an unreachable number now counts as not hidden. I think that is the right answer, because the slide then reaches `ExportSlide`, where the refusal is reported. Today the same call for 65537 returns whatever slide 1 says, and with `skipHidden` set the each-slide exporter would drop the slide without a word.

`DrawsClickStates` passes its `int` on unwrapped, so it does not pick the wrong slide. It can still say yes for a slide that no export can reach, and the exporter would then fail once for every click state. If the number goes through `SlideIndex` inside the existing `try`, the answer is false, and the existing handler puts the reason in `*why`.

The second case is the picture. `creator` is the caller's object and is reused from slide to slide. `ReadBmpFile` leaves it unchanged when it refuses a file, and the write step runs whether or not the load step succeeded. Suppose slide 3 loads and the bitmap for slide 4 is truncated. The load failure is reported, and then `write` receives slide 3's pixels and would save them as slide 4.

Skipping the write step after a failed load would also prevent that, but it changes which steps run and which reports appear. When the very first slide fails to load, `creator` is normally still empty, so the write step already runs with an empty picture, and `Bitmap::IsConsistent` is documented as the check that writers make before they read rows. Emptying `creator` after a failed load gives every later slide that same path. `Step` already returns whether it ran to its end, so that return value is enough, and it also covers an exception thrown by the reader itself. On success nothing is cleared, so a buffer the reader might reuse is left alone.

The third case is a second `Open` on the same session without a `Close` in between. The comment there says a failed create or open makes later steps fail with the file's name. That holds only if both pointers start out empty. If `a.pptx` is still open and `b.pptx` cannot be opened, `presentation_` still refers to the first deck, while `sourcePath_` already names the second. The slides of `a.pptx` would then be exported as if they belonged to `b.pptx`.

Releasing both references at the start of `Open` makes the comment true. I reset `size_` and `drawing_` there as well, since they describe the earlier deck, and an export made before `UseRequest` would otherwise use its size. For a session that opens one file all four members already have these values, so nothing changes. When a session is reused, the earlier objects are released before the new application is created rather than when they are replaced, which I consider acceptable.

The last case is `TemporaryPathIn`. Its comment says `CollapseSeparators` covers a folder with or without a trailing separator, but that function only merges runs of slashes and cannot supply a missing one. For the folder `/out` and a generated name `.quillmere-812-5-1.bmp`, the result today is `/out.quillmere-812-5-1.bmp`, a visible file in the parent folder. With the separator added it becomes `/out/.quillmere-812-5-1.bmp`, and `/out/` gives the same path as before.

The empty folder needs care. Elsewhere in the program "" stands for the current folder, and adding a slash to it would send the temporary to the root of the file system. `FolderPrefix` therefore returns an empty folder unchanged, as it does one that already ends in a slash. `ExportSlide` should also gain from this, because `HeldFolders::Through` looks a path up by its folder and can only find the held one when the file really lies inside it.

Tests should pin each case by what the fakes receive. Exporting 65537 should produce one report under the export line that contains the path and 65537, with no call to `Item`, while 32767 should still reach it. A good slide followed by an unreadable bitmap should hand `write` an empty picture the second time. A failed second `Open` should make `Count` throw. `TemporaryPathIn` should put its file in `/out/` for both `/out` and `/out/`, and return a bare name for "".

@@ -4,8 +4,17 @@
  * a temporary bitmap, and Close closes the presentation and quits. Each step runs through the
  * shared ErrorTrap under its number from SessionLines. App and Opened throw an error naming the
  * source file whenever an earlier step left nothing to work on.
+ *
+ * No slide stands in for another. A slide number that does not fit the adapter's 16-bit index is
+ * refused instead of wrapping round to another slide, a bitmap that cannot be loaded hands on an
+ * empty picture instead of the one loaded before it, and Open starts by letting go of the deck
+ * opened before it, so a failed open leaves nothing to export.
  */
 #include "engine/export/SlideSession.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "imaging/codecs/BmpFile.h"
 #include "base/Error.h"
@@ -15,6 +24,30 @@
 
 namespace qm {
 
+namespace {
+
+/// `n` as the index Slides::Item takes. Throws an error naming `sourcePath` when `n` does not fit
+/// its 16 bits, where a plain cast would wrap round to another slide (65537 to slide 1). A number
+/// that fits but names no slide, such as 0, is left to Item, which refuses it itself.
+std::int16_t SlideIndex(const std::string& sourcePath, int n) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  if (n < kLowest || n > kHighest) {
+    throw Error(sourcePath + ": slide " + std::to_string(n) +
+                " cannot be reached, because slide numbers end at " + std::to_string(kHighest));
+  }
+  return static_cast<std::int16_t>(n);
+}
+
+/// `folder` ready for a file name to follow it: with a "/" at its end, added when it has none.
+/// "" is the current folder and stays "", since a "/" alone would name the root.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+}  // namespace
+
 Application& SlideSession::App() const {
   if (!app_) throw Error(sourcePath_ + ": the presentation application is not available");
   return *app_;
@@ -27,6 +60,12 @@
 
 void SlideSession::Open(const std::string& sourcePath) {
   sourcePath_ = sourcePath;
+  // Let go of whatever an earlier Open left, its size and drawing included. Otherwise a failed
+  // create or open below would go on with the earlier deck and export its slides as this file's.
+  presentation_.reset();
+  app_.reset();
+  size_ = {0, 0};
+  drawing_ = DrawRequest();
   // Later steps reach the objects only through App() and Opened(), so a failed create or open
   // makes them fail with the file's name instead of using an empty pointer.
   trap_.Step(lines_.create, [&] { app_ = factory_.Create(kPresentationApplicationClass); });
@@ -39,11 +78,11 @@
 std::int32_t SlideSession::Count() { return Opened().GetSlides().Count(); }
 
 bool SlideSession::IsHidden(int n) {
-  // No open presentation and a failed read both count as not hidden, so the slide is still
-  // written.
+  // No open presentation, a number out of reach and a failed read all count as not hidden, so
+  // the slide still goes to ExportSlide, which writes it or reports why it cannot.
   if (!presentation_) return false;
   try {
-    return presentation_->GetSlides().Item(static_cast<std::int16_t>(n))->Hidden();
+    return presentation_->GetSlides().Item(SlideIndex(sourcePath_, n))->Hidden();
   } catch (const Error&) {
     return false;
   }
@@ -108,9 +147,12 @@
     return false;
   }
   try {
+    // A slide that ExportSlide cannot reach has no click states to draw either; saying so here
+    // spares the caller one failed export for each of them.
+    const int number = SlideIndex(sourcePath_, n);
     // The size from UseRequest is passed, so the click states are judged at the size the exports
     // will use.
-    return presentation_->PrepareClickStates(n, size_.first, size_.second, why);
+    return presentation_->PrepareClickStates(number, size_.first, size_.second, why);
   } catch (const Error& error) {
     *why = error.what();
     return false;
@@ -127,19 +169,23 @@
   const std::string bitmapPath = HeldFolders::Through(TemporaryPathIn(outputFolder, ".bmp"));
   // Export asks for size_, where 0 x 0 leaves the size to the renderer.
   trap_.Step(lines_.exportSlide, [&] {
-    Opened()
-        .GetSlides()
-        .Item(static_cast<std::int16_t>(n))
-        ->Export(bitmapPath, "BMP", size_.first, size_.second);
+    // The slides are fetched before `n` is checked, so a deck that never opened is reported as
+    // the consequence it is, whatever the number.
+    Slides& slides = Opened().GetSlides();
+    slides.Item(SlideIndex(sourcePath_, n))->Export(bitmapPath, "BMP", size_.first, size_.second);
   });
   // Loading and writing run only when the bitmapExists step finds the file the export should have
   // written.
   if (trap_.HoldsOrFails(lines_.bitmapExists, [&] { return FileExists(bitmapPath); })) {
-    trap_.Step(lines_.loadBitmap, [&] {
+    const bool loaded = trap_.Step(lines_.loadBitmap, [&] {
       // `creator` is filled from the bitmap, and that same object is what `write` receives.
       const Status read = ReadBmpFile(bitmapPath, &creator);
       if (!read.Ok()) throw Error(read.Message());
     });
+    // A refused bitmap leaves `creator` as it was, still holding the slide loaded before this
+    // one. It is emptied, so `write` gets no picture to save under the wrong slide's name; the
+    // step itself still runs, as it does when the first slide of a deck cannot be loaded.
+    if (!loaded) creator = Bitmap();
     trap_.Step(lines_.writePicture, [&] { write(creator); });
   }
   // Runs whatever the earlier steps did, so the temporary bitmap is removed even after a failed
@@ -157,8 +203,9 @@
 }
 
 std::string TemporaryPathIn(const std::string& folder, const std::string& extension) {
-  // CollapseSeparators covers a folder given with or without a trailing separator.
-  return CollapseSeparators(folder + TemporaryFileName(extension));
+  // FolderPrefix supplies the separator a folder may be given without, so the file lies in the
+  // folder and not beside it; CollapseSeparators then merges any the folder has too many of.
+  return CollapseSeparators(FolderPrefix(folder) + TemporaryFileName(extension));
 }
 
 }  // namespace qm
